The heading of the Windows tests promises to cover names outside the ANSI code page reaching the wide-character calls, yet no test opens a table under such a name. The tables they do create are called Pair.tbl, so a narrow call could slip in unnoticed. Please cover such a name for sharing with other programs, for a save including its journal, for the error about a missing file, and for conversion to UTF-16 and back, including an unpaired surrogate. The refusal of paths that are not UTF-8 should also be tested with a truncated sequence and an encoded surrogate, not just the byte 0xFF.

The heading gives these tests two jobs: share modes between programs, and names outside the ANSI code page reaching the wide-character calls. The first job is done, with sessions and raw handles competing for one table. The second is not. The sharing tests use `Pair.tbl`, which is pure ASCII, and the only unusual path is `bad\xff.tbl`, which is refused because it is not UTF-8 and so should never reach a file.

That gap matters because an ASCII name cannot tell a correct program from a broken one. If some call handed a narrow path to the system's ANSI functions, `Pair.tbl` would still open, since its letters are the same in the usual ANSI code pages. Only a user whose file name falls outside the machine's code page would notice. I want a name that makes such a mistake fail here.

The choice of name needs care. A Chinese character alone is not enough, because on a machine set to code page 936 it converts without loss and a narrow call given converted text would work. I therefore combine U+540D, the Hebrew letter U+05D0 and U+1F5C2. No legacy ANSI code page holds all three, and the last one needs a surrogate pair in UTF-16, so the conversion is exercised beyond the 16-bit range as well. I keep the name as two constants, `kForeignName` in UTF-8 and `kForeignWide` in UTF-16, both written with escapes so that they do not depend on how the compiler reads the source file. On a machine whose ANSI code page is set to UTF-8 the name loses its power to expose narrow calls, but the tests still hold there.

I considered simply renaming the table in the existing sharing tests, which would take fewer lines. That would give up the plain-name case, and a failure would no longer say whether the share mode or the name was at fault. A separate sharing test keeps the two apart. It opens a session on the new name and expects another program's `GENERIC_WRITE` open to give `ERROR_SHARING_VIOLATION` and its `GENERIC_READ` open to give `ERROR_SUCCESS`. A wrong conversion would more likely show up as a file-not-found code, so the exact codes are worth checking.

Opening is only half of what a session does with a name. A save first writes a journal beside the table, named after the table with `-journal` appended, so that file needs the wide calls too. The second test therefore saves through a session. The file starts as twelve bytes of value 1, which is a 4-byte header and one 8-byte record, and opening selects entry 0. Saving the texts `7` and `9` must give `Outcome::Done` and leave the record bytes as 7, 0, 0, 0, 9, 0, 0, 0, because the pair layout is two little-endian 32-bit integers.

I compare only the bytes from offset 4 onwards, together with the total length of 12. Whether a save also rewrites the count header is a separate question that this test should not settle by accident. After the session closes, the test walks the folder with `std::filesystem::directory_iterator` and expects every entry to carry exactly `kForeignWide`. A journal left behind, or a second file under a mangled name, fails that check. An empty folder cannot pass unnoticed, because the table has already been read back with its 12 bytes.

A failed open has to name the file as well. `openTableFile` documents that its error names the file and the step that failed, and that `OpenProblem::Missing` stands for no such file or folder. For the new name in an empty folder I expect that problem and an error text that contains `kForeignName` in UTF-8. I search for the name and do not compare the whole message, since the rest of the wording is not this test's concern and may include the folder.

Underneath all of this are `win32::fromUtf8` and `win32::toUtf8`, and a direct test of them makes a failure easier to place. The new name must convert to `kForeignWide` and back without change. Windows also allows names with an unpaired surrogate, which UTF-8 cannot express, and the declared behaviour is to turn it into U+FFFD. So `a`, 0xD800, `b` must come back as `a`, the bytes EF BF BD, and `b`.

The refusal test currently tries one bad path. The byte 0xFF never occurs in UTF-8, so even a crude check would catch it. Two other kinds of bad text are easier to let through: `bad\xe5\x90.tbl`, where a three-byte sequence stops after two bytes, and `bad\xed\xa0\x80.tbl`, which encodes the surrogate U+D800. Running all three through the same two checks keeps the present case as strict as it is and asks the same of the others: no file, and an error that mentions UTF-8.

In the new tests that create a table I assert the result of `test::writeFile`. With an unusual name, a failed setup would otherwise look like a failed open and point at the wrong code. The expectations rest on documented behaviour of the table and conversion functions, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // What only Windows gives: share modes between programs, and names outside
-// the ANSI code page reaching the wide-character calls.
+// the ANSI code page reaching the wide-character calls, the journal's too.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fixture_layouts.h"
 #include "table_file.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using test::Bytes;
+
+// U+540D, U+05D0 and U+1F5C2: no legacy ANSI code page holds all three.
+constexpr char kForeignName[] = "\xe5\x90\x8d\xd7\x90\xf0\x9f\x97\x82.tbl";
+constexpr wchar_t kForeignWide[] = L"\u540d\u05d0\U0001f5c2.tbl";
 
 // Another program's open of the file, straight through the system.
 DWORD openAsAnotherProgram(const std::string& path, DWORD access) {
@@ -52,6 +59,16 @@
   EXPECT_EQ(openAsAnotherProgram(p, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
 }
 
+TEST(Win32Sharing, ANameOutsideTheAnsiCodePageIsSharedAlike) {
+  test::TempDir dir;
+  const std::string p = dir.file(kForeignName);
+  ASSERT_TRUE(test::writeFile(p, Bytes(12, 1)));
+  TableSession session(test::pairLayout());
+  ASSERT_TRUE(session.open(p)) << session.openFailure().error;
+  EXPECT_EQ(openAsAnotherProgram(p, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(openAsAnotherProgram(p, GENERIC_READ), DWORD{ERROR_SUCCESS});
+}
+
 TEST(Win32Sharing, AReaderDoesNotKeepTheSessionOut) {
   test::TempDir dir;
   const std::string p = dir.file("Pair.tbl");
@@ -62,6 +79,42 @@
   ASSERT_TRUE(reader.file) << reader.error;
   TableSession session(test::pairLayout());
   EXPECT_TRUE(session.open(p, OpenMode::ReadWrite)) << session.openFailure().error;
+}
+
+TEST(Win32Names, ASaveWorksOutsideTheAnsiCodePage) {
+  test::TempDir dir;
+  const std::string p = dir.file(kForeignName);
+  ASSERT_TRUE(test::writeFile(p, Bytes(12, 1)));
+  TableSession session(test::pairLayout());
+  ASSERT_TRUE(session.open(p)) << session.openFailure().error;
+  // The save's journal is named after the table, so it needs the wide calls too.
+  const OpResult saved = session.save({"7", "9"});
+  EXPECT_EQ(saved.outcome, Outcome::Done) << saved.reason();
+  session.close();
+
+  const Bytes after = test::readFile(p);
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(Bytes(after.begin() + 4, after.end()), (Bytes{7, 0, 0, 0, 9, 0, 0, 0}));
+  // No journal is left, and no second file under a mangled name.
+  for (const auto& entry : std::filesystem::directory_iterator(test::fsPath(dir.path())))
+    EXPECT_EQ(entry.path().filename().wstring(), kForeignWide);
+}
+
+TEST(Win32Names, AMissingFileIsNamedInUtf8) {
+  test::TempDir dir;
+  OpenResult r = openTableFile(dir.file(kForeignName), OpenMode::ReadOnly);
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(r.problem, OpenProblem::Missing);
+  EXPECT_NE(r.error.find(kForeignName), std::string::npos) << r.error;
+}
+
+TEST(Win32Text, NamesConvertToUtf16AndBack) {
+  std::wstring wide;
+  ASSERT_TRUE(win32::fromUtf8(kForeignName, wide));
+  EXPECT_EQ(wide, kForeignWide);
+  EXPECT_EQ(win32::toUtf8(wide), kForeignName);
+  // An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+  EXPECT_EQ(win32::toUtf8({L'a', wchar_t{0xD800}, L'b'}), "a\xef\xbf\xbd" "b");
 }
 
 TEST(Win32Text, ErrorTextsComeFromTheSystemInUtf8) {
@@ -79,11 +132,13 @@
 }
 
 TEST(Win32Text, APathThatIsNotUtf8IsRefused) {
-  // The byte 0xFF never occurs in UTF-8, and the escape ends at the dot because that is no hex
-  // digit.
-  OpenResult r = openTableFile("bad\xff.tbl", OpenMode::ReadOnly);
-  EXPECT_FALSE(r.file);
-  EXPECT_NE(r.error.find("UTF-8"), std::string::npos) << r.error;
+  // A byte that never occurs in UTF-8, a sequence cut short, and an encoded surrogate. The last
+  // escape of each ends at the dot because that is no hex digit.
+  for (const char* path : {"bad\xff.tbl", "bad\xe5\x90.tbl", "bad\xed\xa0\x80.tbl"}) {
+    OpenResult r = openTableFile(path, OpenMode::ReadOnly);
+    EXPECT_FALSE(r.file);
+    EXPECT_NE(r.error.find("UTF-8"), std::string::npos) << r.error;
+  }
 }
 
 }  // namespace
